The sidebar is meant to keep user input off headings and spacers, but some input still gets through. Dragging with the left button held can select a heading, and so can typing a letter or pressing Space or Left. The shown page then disappears, because selecting a heading removes every page.

A left-button drag across a heading or spacer should keep the current selection. Typing a character should select the next module whose title begins with it, wrapping round at the end. Space, Left, Right, plus, minus and asterisk should do nothing in the sidebar. Selecting a heading by number from code must keep working.

The sidebar shows headings and spacers as ordinary items, and the event filter is what stops user input from selecting them. For the mouse, the filter handles MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. For the keyboard it takes Up and Down itself and swallows Home, End, PageUp and PageDown, because those moves could land on a heading. Any other event falls through to the outline's own handling, which knows nothing about headings.

The first gap is the mouse move. In single selection mode, Qt's item view selects whatever row is under the pointer while the left button is held, and it does this from the move event rather than the press. A user can press correctly on a module, slide a few pixels too far and end up on a heading. This matters because SidebarSelection turns a heading or spacer into RemoveAllViews, so the page the user was reading goes away.

The second gap is the keyboard. QTreeView treats printable text as a search over row titles and selects the match, whether it is a module or a heading. Space is searched for as well, and SidebarTree::kSpacer is exactly one space, so pressing Space most likely selects a spacer. Left can move to the parent item, depending on the style, and the parent of a module is its heading. Plus, minus and asterisk expand or collapse sections, which this list is never meant to do.

Take a drag that starts on Partial Downloads, row 8, and moves down to the Manual Cleaning heading, row 10. Today the move event at row 10 reaches the outline, row 10 becomes the selection and the page is removed. With the new MouseMove case, the filter sees the left button down, finds that row 10 is a real row that must not be selected, and returns true. Row 8 stays selected. If the drag continues to row 12, which is a module, the move passes and row 12 is selected as it is now.

For the keyboard, take row 8 selected with English texts and the letter m typed. Today the search probably stops at row 10, whose title is MANUAL CLEANING. In the new code the search starts at row 9, skips every row that shouldSelectRow rejects, and returns the first module whose title starts with m in either case, probably Misc Cleaning. If Space is pressed instead, today's search probably lands on the spacer at row 9, while the new code swallows the key and leaves row 8 selected.

The most obvious alternative is to clear Qt::ItemIsSelectable on headings and spacers, so that the outline refuses them whatever the input. I decide against it because code is allowed to select a heading by number, and one of the program's tests expects selectedRow to be kCleaningHeading. Qt leaves non-selectable items out of the selected indexes, so that case would break. The distinction that matters is between user input and code, and the event filter is where user input arrives.

Undoing a bad selection afterwards, inside the selection handler, would also be wrong. That handler cannot tell a drag from a call to selectRow, and the owner would already have been told to remove its pages, or would receive two outcomes in a row. Stopping the event beforehand means the owner only hears about selections that are meant to happen.

I could simply swallow typed characters along with Home and End. That would be shorter, but jumping to a module by its first letter is useful and works today for titles that no heading shares. So I keep it and restrict it to modules. One thing does change: Qt joins quickly typed letters into a longer prefix, whereas here each character is a search of its own. Remembering a prefix would need new state in the class declaration, and for a list of 22 rows, pressing the same letter again to step through the matches is enough.

The drag rule needs two limits. It applies only while the left button is down, so plain hover moves still reach the outline. It also applies only when rowAt gives a row, because over the empty area below the last row rowAt gives -1. There is no heading to land on there, and the outline may want the move in order to scroll during a drag. Those moves therefore go on as they do today.

The typed-character rule needs care around modifiers. A key held with Control, Alt or Meta is a command, so typedText returns an empty string and the event goes on to the outline. Return, Tab and Escape carry control characters as their text, and the isPrint check lets them through too. Space, plus, minus and asterisk are blocked by key code before the text is considered, because QTreeView acts on those keys whatever modifiers are held.

The search itself has to cope with two starting points. With nothing selected, selectedRow gives -1, so the first row examined is row 0. From any other row the remainder operation wraps past the end, and the last row examined is the starting row itself. If that is the only match, it is selected again, which changes nothing. If no module matches, the helper returns -1, and selectRow should ignore it because no item carries that row number. The key is still consumed, so the outline's own search never runs.

Tests should send real events and read selectedRow. A left-button move from a module onto a heading must keep the module, and a move onto another module must select that one. With row 8 selected, m must give a row for which shouldSelectRow is true, and Space, Left and minus must leave row 8 selected. A letter that matches only an earlier module should wrap round to it. A final check should call selectRow with kCleaningHeading and still find the heading selected. The comment at the top of the source also has to describe the wider filter, since it speaks only of clicks and arrow keys.

@@ -3,8 +3,9 @@
  * selection change through SidebarSelection to the owner's handler. Every item carries its row
  * number under kRowRole, so the view, the tree and the selection all work in row numbers. The
  * constructor fills the model with building_ set, then selects System Status, which reaches the
- * handler as ShowSystemStatus. Event filters on the viewport and the outline keep mouse clicks and
- * arrow keys off headings and spacers.
+ * handler as ShowSystemStatus. Event filters on the viewport and the outline keep mouse clicks,
+ * left-button drags, arrow keys and typed characters off headings and spacers. A typed character
+ * selects the next module whose title starts with it.
  */
 #include "shell/views/SidebarView.h"
 
@@ -19,10 +20,56 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QString>
 
 namespace qshell {
 
 namespace {
+
+// Keys the outline would answer by moving to any row, headings and spacers included, or by opening
+// or closing a section. Space is among them because the outline searches for it as a title, and a
+// spacer's title is a space.
+bool isBlockedKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printable text of a key press, empty for any other key. A key held with Control, Alt or Meta
+// is a command and types nothing.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The first selectable row after `from` whose title starts with `text`, ignoring case. The search
+// wraps past the last row and tries `from` itself last. -1 when no row matches.
+int nextRowStartingWith(const SidebarTree& tree, int from, const QString& text) {
+    const int count = tree.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!tree.shouldSelectRow(row)) continue;
+        const QString title = QString::fromStdString(tree.nodeAt(row)->nodeTitle());
+        if (title.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // Empty when the bundle has no image file for the module, so the row is drawn without an icon.
 std::string iconPath(const std::string& moduleName) {
@@ -160,6 +207,16 @@
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        if (watched != outline_.viewport()) break;
+        // With the left button held, the outline selects each row the pointer crosses. Moves
+        // outside the rows go on, so a drag can still scroll the list.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) break;
+        const int row = rowAt(move->position().toPoint());
+        if (row >= 0 && !tree_->shouldSelectRow(row)) return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -169,12 +226,17 @@
             rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     case QEvent::KeyPress: {
         if (watched != &outline_) break;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up) return moveSelection(-1);
         if (key == Qt::Key_Down) return moveSelection(1);
-        // Other moves could land on a heading.
-        return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
-               key == Qt::Key_PageDown;
+        if (isBlockedKey(key)) return true;
+        const QString text = typedText(*keyEvent);
+        if (text.isEmpty()) break;
+        // The outline's own title search would stop at headings too, so it never gets the key.
+        // Without a match the row is -1, which selectRow ignores.
+        selectRow(nextRowStartingWith(*tree_, selectedRow(), text));
+        return true;
     }
     default:
         break;
